The synth delay runs on the audio thread, yet its inner loops do far more index work than the echo needs. For every sample, both the ping-pong and the free delay wrap each position in the line with an integer modulo by a size known only at run time. The free delay also fetches its buffer pointers again for every sample of every channel. Rework both delays so that wrapping and pointer lookups no longer cost something on every sample. The sound, the line contents, the damping state and the write position must stay exactly as they are today.

Both delays walk a circular line one sample at a time, and each step pays for the circularity. In pingPong the left tap index, the right tap index and the advance of w each use `% size`, so one sample costs three integer remainders. In freeDelay there are two, one for tapPos and one for w. Since size comes from the line buffer at run time, the compiler cannot turn these into a mask or a multiplication, and each one is a real division.

freeDelay has a second cost. Its channel loop sits inside the sample loop, so audio.getWritePointer and line.getWritePointer are called for each channel on each sample, although the pointers cannot change during the call. For a 512-sample stereo block that is 1024 remainders and 2048 pointer lookups around two multiplications and two additions per channel and sample. The synth voice bus calls applyDelay on its bus buffer, so this work falls on the audio callback.

The positions wrap very rarely compared with how often the code checks for it. Each position moves forward by one per sample and returns to zero once per pass of the line. Between two such events, every index is a fixed start plus i. So I want to split the block into runs in which neither the write position nor a tap crosses the end of the line, and wrap only between runs.

The length of a run follows directly from the positions. If the furthest of them is at index p, then size − p samples fit before it reaches the end, and the run is the smaller of that and what is left of the block. For pingPong the furthest is the maximum of w and the two tap positions; for freeDelay it is the maximum of w and the single tap position. Three small helpers cover this: tapPosition for the wrapped index behind w, runLength for the limit, and nextPosition for the step to the next run.

The cheaper-looking alternative is to keep the loops as they are and replace each remainder with a compare and a subtraction. That removes the divisions, but it leaves a wrap decision on every sample for every position, and it does nothing about the pointer lookups in freeDelay. Forcing a power-of-two line and masking would be faster still, but the caller supplies the line, and its size affects how long a tap can be, so that is not a choice for this code to make.

Another option is to replace the arithmetic in each run with whole-buffer copy and multiply-add calls. I reject that because of feedback. When a tap is shorter than the run, samples read late in the run are ones stored earlier in the same run. A block copy of the taps taken up front would read stale memory there. Reading the tap and then writing the line, one sample after another in ascending order, keeps the dependency right for every tap length, so the scalar inner loop stays.

A small free delay shows that the order holds. Take size 8, a tap of 3, writePos 6, four samples with input 1, 0, 0, 0, a cleared line, and both mix and feedback at 0.5. The present loop reads indices 3, 4, 5 and 6 while writing 6, 7, 0 and 1. The last read finds the 1 stored by the first sample, so the output is 1, 0, 0, 0.5, index 1 receives 0.5, and writePos ends at 2.

With runs, the first has w at 6 and the tap at 3, so its length is min(4, 8 − 6), which is 2, and it reads 3 and 4 while writing 6 and 7. nextPosition then returns 0 because 6 + 2 equals size. The second run has its tap at 0 + 8 − 3, which is 5, and its length is min(2, 8 − 5), again 2. It reads 5 and 6 and writes 0 and 1. The output is again 1, 0, 0, 0.5, index 1 again receives 0.5, and w again ends at 2.

For a more realistic ping-pong, take a line of 96000 samples with taps of 12000 and 24000, w at 95900 and a 512-sample block. The present loop performs 1536 remainders. With runs, the first covers 100 samples up to the end of the line, and the second covers the other 412 with w at 0 and the taps at 84000 and 72000. A block no longer than the line can never need more than four runs in pingPong, because each of the three positions passes the end at most once.

The helpers depend on two ranges. A tap must lie within 1..size − 1, which is what delayTapSamples promises, so a single added size is enough in tapPosition. The write position must lie within the line, and applyDelay restarts it at zero when it does not. Under those conditions every position is below size, so a run is always at least one sample long and the outer loop always makes progress. The run also never exceeds size − w, so nextPosition only has to compare with size for equality.

The extremes still work. With a tap of 1 and w at 0 in a line of 8, the tap sits at index 7, so the first run is one sample long. After that the tap trails w by one, and each read picks up what the previous sample stored. With a line of two samples, every run is one sample long; that is no faster than today, but it is correct, and a delay line that short is not a case worth tuning for.

In freeDelay, finishing one channel's run before starting the next changes the order in which samples are processed, but not the result. Each channel reads and writes only its own line channel and its own audio channel, and tapPos, run and w are shared and fixed while the channel loop runs. If channels is zero, the outer loop still advances w by n in total, as the present loop does. In pingPong the two sides feed each other, so they have to stay together in one sample loop.

I keep the arithmetic expressions and the damping step as they are, so dampState still advances once per sample and the results should stay identical. I also leave the damped test inside the sample loop: it is constant for the call, so it predicts well, and two copies of the ping-pong body would be harder to keep in step. Since std::max over an initializer list comes from the algorithm header, the file should include that header itself. The comment about capping n should speak of runs, as there are now nested loops and "neither loop" no longer says which is meant.

A test should compare applyDelay with a plain per-sample modulo reference and require equal audio, line contents, dampState and writePos. It should use start positions just before the end of the line, taps of 1 and size − 1, different left and right taps, and blocks longer than the line. It should also feed one signal in several uneven blocks and in one large block, because a mistake at a run boundary would show up there first.

@@ -3,10 +3,13 @@
  * sizes, restarts a write position that lies outside the line, then passes the block to either the
  * tempo-synced ping-pong or the plain per-channel delay. Both read a tap behind one shared write
  * position in a circular line and write the input plus the fed-back tap at that position. The
- * line's contents and writePos therefore carry each echo from one block to the next.
+ * line's contents and writePos therefore carry each echo from one block to the next. A block is
+ * processed in runs inside which neither the write position nor a tap wraps, so the sample loops
+ * index the line directly and wrapping happens only between runs.
  */
 #include "engine/synth/SynthDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane
@@ -33,6 +36,27 @@
 
 namespace
 {
+// Line index of the sample written d samples before position w. d is at most size − 1, so adding
+// size once is enough to wrap.
+int tapPosition (int w, int d, int size)
+{
+    return w >= d ? w - d : w + size - d;
+}
+
+// Samples to process before the block ends or the furthest line position reaches the line's end.
+// Example: with size 1000, w at 900, a tap at 600 and 512 samples remaining, the run is 100.
+int runLength (int remaining, int furthest, int size)
+{
+    return std::min (remaining, size - furthest);
+}
+
+// A run never goes past the line's end, so the position can only land exactly on size.
+int nextPosition (int w, int run, int size)
+{
+    const int next = w + run;
+    return next == size ? 0 : next;
+}
+
 void pingPong (juce::AudioBuffer<float>& audio, int n, juce::AudioBuffer<float>& line, int& writePos,
                std::array<float, 2>& dampState, const SynthPreset& preset, double sampleRate, double tempo)
 {
@@ -57,30 +81,39 @@
     auto* lineR = line.getWritePointer (1);
     int w = writePos;
 
-    for (int i = 0; i < n; ++i)
+    for (int done = 0; done < n;)
     {
-        // Adding size before the modulo keeps the index non-negative, because dL is at most size −
-        // 1.
-        auto tapL = lineL[(w + size - dL) % size];
-        auto tapR = lineR[(w + size - dR) % size];
+        const int posL = tapPosition (w, dL, size);
+        const int posR = tapPosition (w, dR, size);
+        const int run = runLength (n - done, std::max ({ w, posL, posR }), size);
 
-        if (damped)
+        for (int i = 0; i < run; ++i)
         {
-            dampState[0] += (tapL - dampState[0]) * q;
-            dampState[1] += (tapR - dampState[1]) * q;
-            tapL = dampState[0];
-            tapR = dampState[1];
+            // A tap shorter than the run reads samples that this same run has stored, so the
+            // samples must be taken strictly in order.
+            auto tapL = lineL[posL + i];
+            auto tapR = lineR[posR + i];
+
+            if (damped)
+            {
+                dampState[0] += (tapL - dampState[0]) * q;
+                dampState[1] += (tapR - dampState[1]) * q;
+                tapL = dampState[0];
+                tapR = dampState[1];
+            }
+
+            const auto inL = left[done + i];
+            const auto inR = right[done + i];
+            left[done + i] = inL + m * tapL;
+            right[done + i] = inR + m * tapR;
+
+            // Each side's echo feeds the other side's line: the ping-pong.
+            lineL[w + i] = inL + fRL * tapR;
+            lineR[w + i] = inR + fLR * tapL;
         }
 
-        const auto inL = left[i];
-        const auto inR = right[i];
-        left[i] = inL + m * tapL;
-        right[i] = inR + m * tapR;
-
-        // Each side's echo feeds the other side's line: the ping-pong.
-        lineL[w] = inL + fRL * tapR;
-        lineR[w] = inR + fLR * tapL;
-        w = (w + 1) % size;
+        done += run;
+        w = nextPosition (w, run, size);
     }
 
     writePos = w;
@@ -95,24 +128,30 @@
     const auto m = preset.delayMix;
     int w = writePos;
 
-    for (int i = 0; i < n; ++i)
+    for (int done = 0; done < n;)
     {
-        // All channels share one write position, so they share one tap position.
-        const int tapPos = (w + size - d) % size;
+        // All channels share one write position, so they share one tap position and one run.
+        const int tapPos = tapPosition (w, d, size);
+        const int run = runLength (n - done, std::max (w, tapPos), size);
 
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* io = audio.getWritePointer (ch);
             auto* mem = line.getWritePointer (ch);
-            const auto tap = mem[tapPos];
-            const auto in = io[i];
-            io[i] = in + m * tap;
-            // The line stores the dry input plus the scaled tap, so each echo comes back f times
-            // quieter every d samples.
-            mem[w] = in + f * tap;
+
+            for (int i = 0; i < run; ++i)
+            {
+                const auto tap = mem[tapPos + i];
+                const auto in = io[done + i];
+                io[done + i] = in + m * tap;
+                // The line stores the dry input plus the scaled tap, so each echo comes back
+                // scaled by f every d samples.
+                mem[w + i] = in + f * tap;
+            }
         }
 
-        w = (w + 1) % size;
+        done += run;
+        w = nextPosition (w, run, size);
     }
 
     writePos = w;
@@ -131,7 +170,7 @@
         writePos = 0;
 
     const int channels = std::min (audio.getNumChannels(), line.getNumChannels());
-    // n is capped at the audio buffer's length, so neither loop writes past it.
+    // n is capped at the audio buffer's length, so no run of either delay writes past it.
     const int n = std::min (numSamples, audio.getNumSamples());
 
     // A mono buffer falls back to the free delay, using delayMs and delayFeedback even when
